The field dialog can lose track of which operand its address box names. Typed text is turned to upper case, but symbols are looked up by exact spelling, so a symbol that the table holds as "Nivel" cannot be typed, and OK refuses it. Also, OK can write limits above 255 for a byte operand if the address box was not left first. A typed symbol should be found whatever its ASCII letter case, with an exact spelling still preferred, and OK should store limits that fit the operand it stores.

The address box has two jobs: it shows text to the user, and that text has to name one operand when OK is pressed. addressTyped stores the typed text through toUpperAscii, so the letter case the user typed is gone from the first keystroke. resolvedAddress then tries the text as an operand with '%' in front, and after that as a symbol through EnderecoDoSimbolo. That lookup is an exact comparison over the rows of the table.

Those two steps only agree when the symbols in the table are upper case. DefineSimbolo writes them that way, but the table can also be filled from the lines of a project file, and that path probably keeps the spelling it finds. A symbol with a lower-case ASCII letter in it can therefore never match what addressTyped produces. The text comes back as typed, and the comment in resolvedAddress says what follows: ok refuses it.

Take a row with address %MB4 and symbol Nivel, in a dialog opened on another operand. The user types "nivel", the state holds "NIVEL", and "%NIVEL" is presumably not an operand in range. Under the present lines EnderecoDoSimbolo finds no "NIVEL", so resolvedAddress returns "NIVEL". Under the new lines the exact lookup still fails, but the comparison that ignores case reaches the row and resolvedAddress returns "%MB4".

The same fault hits a user who changes nothing in effect. In a symbol mode the box opens showing "Nivel", and the field keeps its operand only while the text equals shownAddress_. If the user deletes the last letter and types it again, the box holds "NIVEL", which differs from shownAddress_, and the field's own symbol is refused. So text that matches shownAddress_ apart from its case has to give back endereco_ as well.

The second fault concerns the limits. boundMaximum picks kByteLimit or kWordLimit from the class of the resolved operand and clamps valMax to it. addressLeft calls it, so the values are right once the box has lost the focus. ok, however, copies valMax and valMin into VALMAX and VALMIN as they stand, and nothing in that block makes them follow an address typed since the last bounding.

Suppose an edit field opens on %MW10 with a minimum of 300 and a maximum of 65535, the user types "mb4", and ok runs without addressLeft. Today the field gets operand %MB4 with VALMIN 300 and VALMAX 65535, neither of which a byte can reach. With boundMaximum called just before the two assignments, valMaxBound becomes 255, and both values are stored as 255. The minimum follows because the function keeps valMin no greater than valMax. The form probably delivers the focus loss first in most cases, but the dialog's rules live in this class and should not depend on the order of window events.

For the symbol lookup I could drop toUpperAscii from addressTyped, but the header documents that typing turns the text to upper case, and an operand typed as "mw4" relies on it. I could also change EnderecoDoSimbolo, but it is documented as exact and other code probably depends on that. A second pass inside this dialog is the narrower choice. findGroup in the panel model already follows the same rule: an exact match first, then one that differs only in ASCII case.

The order of the attempts matters more than the lookup itself. The operand reading stays ahead of any symbol, and the exact symbol stays ahead of both comparisons that ignore case, so text that resolves today still resolves to the same address. After the exact symbol comes shownAddress_ without regard to case, and only then the whole table. If the table holds both "Nivel" and "nivel" and the field shows the second, typing it again must keep the field's own operand instead of taking the upper row.

When several rows differ only in case and none of them is the shown one, the first from the top wins, which is how the table's other lookups settle repeats. I skip rows without an address, since a symbol that names no operand cannot help and should not hide a usable row below it. equalsIgnoreCaseAscii leaves letters above 127 alone, exactly as toUpperAscii does, so the comparison undoes just the change that addressTyped makes.

resolvedAddress and addressLeft both put '%' in front of bare text and ask OperandoNaFaixa about it. I move that into one helper, bareOperand, which answers empty when the text is empty, already starts with '%' or is out of range. addressLeft keeps its test against shownAddress_, so a symbol the user left alone is still not rewritten even if it happens to read like an operand. A symbol typed in another case stays in the box as typed; only its meaning changes. Because boundMaximum works from resolvedAddress, leaving the box with "NIVEL" now also lowers the bound to 255.

In ok the call belongs inside the hasLimits block, directly before the writes. Other kinds store no limits, and by then the address has presumably passed its check, so a refused dialog does not have its spins changed by this call. Bounding on every keystroke in addressTyped would be worse. The text passes through half-typed operands, and a maximum clamped to 255 on the way to a word operand would not come back.

Tests should pin a mixed-case symbol typed in lower case, one retyped over the shown symbol, and two rows that differ only in case, where an exact upper-case row must win. They should also check that a row without an address is passed over. For the limits, I want "mb4" followed directly by ok to store 255, and a word operand to keep 65535. The existing cases that type "mw4" should be unaffected, because the operand reading still comes first.

@@ -4,7 +4,9 @@
  * state consistent while the user edits. ok writes the state back to the field, or returns a
  * message number and leaves the field untouched. The free width, found from the field's start
  * column and the fields beside it on its row, decides which formats are offered. Choosing a clock
- * or date format turns off the address and the texts.
+ * or date format turns off the address and the texts. A symbol typed into the address box is found
+ * whatever its ASCII letter case, and ok keeps the limits within the range of the operand it
+ * stores.
  */
 #include "core/hmi/field_dialog.h"
 
@@ -44,6 +46,30 @@
 // Zero-pads below ten: 5 gives "05" and 12 gives "12".
 std::string twoDigits(std::size_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The operand that text typed without its '%' stands for: "MW4" gives "%MW4". Empty when the text
+// is empty, has its '%' already, or names no operand within the limits.
+std::string bareOperand(const OperandLimits& limits, std::string_view text) {
+    if (text.empty() || text.front() == '%') {
+        return {};
+    }
+    std::string operand = "%" + std::string(text);
+    if (!OperandoNaFaixa(limits, operand)) {
+        return {};
+    }
+    return operand;
+}
+
+// The address of the first row whose symbol equals `symbol` apart from ASCII letter case, or
+// empty. Rows without an address are passed over, because they name no operand.
+std::string addressIgnoringCase(const tables::SymbolTable& symbols, std::string_view symbol) {
+    for (const tables::SymbolRow& row : symbols.rows) {
+        if (!row.address.empty() && text::equalsIgnoreCaseAscii(row.symbol, symbol)) {
+            return row.address;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -159,6 +185,8 @@
 }
 
 void FieldDialog::addressTyped(std::string_view text) {
+    // The typed letter case is lost here, while the symbol table may hold symbols in any case.
+    // resolvedAddress allows for that.
     state_.address = text::toUpperAscii(text);
 }
 
@@ -171,19 +199,30 @@
     if (text.empty() || text.front() == '%') {
         return text;
     }
-    // Bare text is first tried as an operand with '%' in front, then as a symbol. If neither
-    // matches, it is returned as typed, and ok refuses it.
-    const std::string operand = "%" + text;
-    if (OperandoNaFaixa(limits_, operand)) {
+    // Bare text is first tried as an operand with '%' in front, then as a symbol: in its exact
+    // spelling first, then without regard to letter case. If nothing matches, it is returned as
+    // typed, and ok refuses it.
+    const std::string operand = bareOperand(limits_, text);
+    if (!operand.empty()) {
         return operand;
     }
-    const std::string address = tables::EnderecoDoSimbolo(symbols_, text);
+    const std::string exact = tables::EnderecoDoSimbolo(symbols_, text);
+    if (!exact.empty()) {
+        return exact;
+    }
+    // The shown symbol typed again differs from it only in case: the field keeps its operand,
+    // even when a row further up has a symbol that differs only in case too.
+    if (text::equalsIgnoreCaseAscii(text, shownAddress_)) {
+        return endereco_;
+    }
+    const std::string address = addressIgnoringCase(symbols_, text);
     return address.empty() ? text : address;
 }
 
 void FieldDialog::boundMaximum() {
     // Keeps 0 <= valMin <= valMax <= bound, where the bound depends on the class of the resolved
-    // operand.
+    // operand. ok calls this as well as addressLeft, because an address can be typed and
+    // confirmed without the box being left.
     state_.valMaxBound =
         isByteOperandClass(ClasseOperando(resolvedAddress())) ? kByteLimit : kWordLimit;
     state_.valMax = std::clamp(state_.valMax, 0, state_.valMaxBound);
@@ -194,9 +233,11 @@
     const std::string& text = state_.address;
     // When the box is left, a bare operand within limits gains its '%' so the box shows the
     // operand. A symbol or the unchanged text stays as it is.
-    if (text != shownAddress_ && !text.empty() && text.front() != '%' &&
-        OperandoNaFaixa(limits_, "%" + text)) {
-        state_.address = "%" + text;
+    if (text != shownAddress_) {
+        const std::string operand = bareOperand(limits_, text);
+        if (!operand.empty()) {
+            state_.address = operand;
+        }
     }
     boundMaximum();
 }
@@ -313,6 +354,9 @@
     // The width follows the chosen format, so "04-SSSS" gives TAMANHO 4.
     field.TAMANHO = static_cast<std::int32_t>(field.FORMATO.size());
     if (state_.hasLimits()) {
+        // The address may have changed since the limits were last bounded, so they are fitted to
+        // the operand being stored.
+        boundMaximum();
         field.VALMAX = static_cast<std::uint16_t>(state_.valMax);
         field.VALMIN = static_cast<std::uint16_t>(state_.valMin);
     }
